When a recording plays to its end, the playback window stops the sound output as soon as the file has nothing left to read. The output may still hold sound in its buffer at that moment, so the last words of a call can be lost. Please let a recording that reaches its end be heard to the last sample before the window goes back to its stopped state. It then counts as playing for that short extra time. The end must still arrive if the output does not report an empty buffer. Without a sound output, nothing should change.

Each tick() asks m_reader for a slice of frames and writes what it gets to m_sinkDevice. When read() returns 0 or less, tick() calls reachedEnd() straight away. The reader, however, runs ahead of the ear: with an output, a tick may read up to two ticks' worth so that the output's buffer fills ahead of a late tick. "Nothing left to read" therefore comes earlier than "nothing left to hear", and the present code treats the two as the same moment.

The loss occurs when the output is shut down, which reachedEnd() does through the stop() of SoundCard::Output. That interface promises nothing about playing out what is queued, and stop() probably discards it, at least on some systems. For a call recording this matters, because the last second often holds the closing words. The listener gets no hint that anything is missing, since the window simply looks finished.

Take a 44100 Hz stereo file and an output whose buffer takes 35280 bytes, which is 200 ms. Suppose that 17640 bytes are still queued when the tick after the last slice runs. Under the present lines frames is 4410, read() returns 0, and reachedEnd() runs with 100 ms of sound unheard. What I want is that this tick returns without ending, the next one does the same with 8820 bytes left, and the one after that finds the buffer empty and ends the playback.

To know what is still queued I need the size of the buffer, and SoundCard::Output offers only bytesFree(). Right after start() nothing has been written, so bytesFree() at that moment is the capacity. Later, the capacity minus the current bytesFree() is the sound still waiting. This number has to live as long as the output does. The natural home would be a member of TFPlayOgg, but that would change the class declaration for something that belongs to a single output.

So I put the number next to the output itself. PlaybackOutput is a small SoundCard::Output, local to this file, that holds the real output, forwards every call to it and notes the capacity in start(). play() wraps whatever makeSink() returns, and m_sink keeps its type. A null result from makeSink() is not wrapped, so the check that drops an output which did not start works as before. tick() needs a static_cast to reach the extra functions, which is safe as long as play() is the only place that fills m_sink.

I considered two simpler ways and rejected both. Sleeping in reachedEnd() until the buffer is empty would freeze the window, and the pause and stop buttons with it. A single-shot timer for the remaining time would run on during a pause and would need cancelling on a stop. Staying in the ordinary ticks avoids both, because the window still counts as playing and the timer keeps running. Pausing and stopping during the tail should therefore work just as they do in the middle of the recording.

An empty buffer cannot be the only condition, though. Some outputs probably never return to exactly the capacity they showed at the start, for example when a last partial block stays behind, and then the window would play forever. allHeard() therefore also counts ticks. On its first call it turns the waiting bytes into ticks at the sound's own rate and adds one. In the example that is 17640 * 1000 / (176400 * 50), which is 2, plus one, so 3. If the buffer never reports empty, the fourth such tick ends the playback anyway.

The user can also move the position bar back while the tail is playing. tick() keeps calling read() during the wait, so a successful seek makes the next read return sound again and playback carries on from there. For that case soundWritten() clears the countdown after every write, otherwise a later end would start from a half-used count. Reading again at the end is harmless, because read() is declared to return 0 there. A return of -1 means a damaged stream, and I leave that ending at once as it does today: reading on after damage could bring up sound from beyond the damaged place.

Without an output there is nothing to drain. The output pointer is null, the condition fails, and reachedEnd() runs in the same tick as now, so the silent mode keeps its timing. With an output, the visible difference is that isPlaying() stays true and the play button stays disabled until the tail has been heard. The comment at the top of the file says that playing ends when no more sound comes, so it has to describe the new ending too.

A test should pin the silent case first: the playback ends in the tick in which read() returns 0. With a fake output behind the sound card interface, it could check that stop() is not called while bytes are waiting and is called once they are gone. It could also check that a fake which always keeps 512 bytes back still reaches the end. Whether the existing tests have a way to supply such a fake still has to be checked.

@@ -2,9 +2,9 @@
  * Plays one Ogg Vorbis recording in a small window with a level picture and a position bar. play()
  * opens the file named in sharedFile(), tries to get a sound output and starts a timer; each
  * tick() then reads a slice, sends it to the output if there is one, and updates picture and bar.
- * Playing ends in reachedEnd() when no more sound comes, or in stopPlaying() on the button, on
- * closing and in the destructor. The file name is shared by all windows and must be set before
- * play() is called.
+ * Playing ends in reachedEnd() once the file is read out and the output has played what it still
+ * held, or at once when the stream is damaged; or in stopPlaying() on the button, on closing and in
+ * the destructor. The file name is shared by all windows and must be set before play() is called.
  */
 #include "messaging/PlayOgg.h"
 
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 QPointer<TFPlayOgg> FPlayOgg;
 
 namespace {
@@ -30,6 +32,49 @@
     return file;
 }
 constexpr int kTickMs = 50;
+
+/**
+ * The output of one playback: passes every call on to the real output and remembers how much its
+ * buffer takes, so that tick() can tell whether written sound is still waiting to be heard.
+ */
+class PlaybackOutput final : public SoundCard::Output
+{
+public:
+    explicit PlaybackOutput(std::unique_ptr<SoundCard::Output> output)
+        : m_output(std::move(output))
+    {
+    }
+    QIODevice* start() override
+    {
+        QIODevice* device = m_output->start();
+        // Nothing is written yet, so the free space is the whole buffer.
+        m_capacity = device ? m_output->bytesFree() : 0;
+        return device;
+    }
+    qint64 bytesFree() const override { return m_output->bytesFree(); }
+    void suspend() override { m_output->suspend(); }
+    void resume() override { m_output->resume(); }
+    void stop() override { m_output->stop(); }
+
+    /// Asked once a tick after the last sound was written: true when the buffer is empty, or when
+    /// the time its sound takes is over, for an output that never reports an empty buffer.
+    bool allHeard(qint64 bytesPerSecond)
+    {
+        const qint64 waiting = m_capacity - m_output->bytesFree();
+        if (waiting <= 0)
+            return true;
+        if (m_ticksLeft < 0)
+            m_ticksLeft = waiting * 1000 / (bytesPerSecond * kTickMs) + 1;
+        return m_ticksLeft-- == 0;
+    }
+    /// New sound was written, so the next end counts its waiting time afresh.
+    void soundWritten() { m_ticksLeft = -1; }
+
+private:
+    std::unique_ptr<SoundCard::Output> m_output;
+    qint64 m_capacity = 0;
+    qint64 m_ticksLeft = -1; // -1 while no end is being waited for
+};
 } // namespace
 
 /** The level picture: 32 aqua lines from the bottom, line i at x = 2·i, as high as level value i. */
@@ -149,7 +194,8 @@
         return false;
     }
     BB_Play->setEnabled(false);
-    m_sink = AudioDevices::makeSink(m_reader.info().sampleRate, m_reader.info().channels);
+    if (auto output = AudioDevices::makeSink(m_reader.info().sampleRate, m_reader.info().channels))
+        m_sink = std::make_unique<PlaybackOutput>(std::move(output));
     m_sinkDevice = m_sink ? m_sink->start() : nullptr;
     // An output that did not start is dropped, so that tick() goes by the clock and not by the
     // free space of its buffer.
@@ -180,12 +226,19 @@
         return;
     QVector<qint16> pcm(frames * info.channels);
     const qsizetype got = m_reader.read(pcm.data(), frames);
+    auto* output = static_cast<PlaybackOutput*>(m_sink.get()); // play() makes no other kind
     if (got <= 0) {
+        // At the end of the file the output may still hold sound that stopping it would cut off.
+        // The following ticks come here again, until it is heard or the bar is moved back.
+        if (got == 0 && output && !output->allHeard(2 * info.channels * info.sampleRate))
+            return;
         reachedEnd();
         return;
     }
-    if (m_sinkDevice)
+    if (m_sinkDevice) {
         m_sinkDevice->write(reinterpret_cast<const char*>(pcm.constData()), got * info.channels * 2);
+        output->soundWritten();
+    }
     m_levels->setValues(levelBands(pcm.constData(), got, info.channels));
     if (info.seconds > 0) {
         // setValue() emits valueChanged, which calls positionMoved() at once; the flag keeps that
